The neighbour listing of an atom shows each neighbour's distance but not the covalent bond limit that distance is judged by. Someone adjusting the bond tolerance or the covalent radii has to work out by hand how close a bond is to being lost, or how far a contact in a radius search is from counting as bonded. At verbosity 2 and above, the listing should also give, for every neighbour, the bond limit of the pair and how far the distance lies inside or beyond it, with a short explanation. Below verbosity 2 the listing must stay as it is, and neighbour selection must not change.

The listing comes from `print_list`, which writes a running number, the atom number, the distance, the label and the occupancy. The bond decision is made in `candidates`: when `rmax` is not positive, the limit is the covalent radius of the other atom, plus `ri`, plus `nf.opt.tols[0]`, and a distance above it is rejected. That limit is a local variable that is dropped after the comparison, so the log keeps the distance and loses the number it was compared with.

This matters because both ingredients can be changed by the user: the tolerance is an option, and the covalent radii can be overridden. A bond of 1.540 that passes by 0.020 and one that passes by 0.300 look equally safe in the listing today, although a small change of the tolerance removes only the first.

I want the listed limit to be the tested limit, so the sum should exist once. I put it in a small helper, `bond_limit`, and let both `candidates` and `print_list` call it. The helper adds the radius of the second atom, then that of the first, then the tolerance. With `ai` and `ak` passed in that order this is the same order of additions as now, so not even the last bit of the limit can move, and a borderline pair is still decided the same way. `ri` then has no use left and goes.

The alternative is to store the limit next to each distance in `NeighbourList`. That structure is shared with the rest of the program, and `sort_by_distance` would probably have to carry the extra array along as well, all for a number that can be recomputed from two atoms. Recomputing is cheaper in code, but `print_list` has to know the central atom. I therefore pass its number in: `i` from the search and `k` from `prtatomnei`. The recomputed limit matches the search as long as radii and tolerance do not change between the two, which is probably so once the options are read but still worth checking.

I tie the columns to verbosity 2 because `print_groups` already starts its extra detail there. Below that level the heading and the format are exactly the present ones. At level 2 the new columns follow the occupancy, so the existing columns keep their positions. The row is 46 characters wide up to the occupancy, whereas the two headings are 43 and 45 characters long, so I pad the heading to 46 before adding `limit` and `margin`; otherwise the titles would not sit above their numbers.

As an example, assume two atoms with radii of 0.68 each and the default tolerance of 0.2. A neighbour at 1.540 is listed today with 1.540 and its occupancy only. At verbosity 2 the row then ends with 1.560 and 0.020. In a search with `rmax` 10.0, such as the local-axes code makes, the same kind of atom at 3.000 gets 1.560 and -1.440, which says directly that it is no bonded contact.

For radius searches I show the covalent limit rather than `rmax`, since the radius already stands in the line above the list. A negative margin there is normal, and the legend says what it means. A positive margin is no proof of a bond, however: the exclusion of two disordered hydrogen atoms applies only when `rmax` is not positive, so such a pair can appear in a radius list inside its limit. The legend therefore explains only the negative case. An empty list gets the wider heading but no legend, as there is nothing to explain.

A test should pin down that the output at verbosity 1 is identical to today's, and that at verbosity 2 a bonded neighbour shows the sum of radii and tolerance with a margin that is not negative. A radius search reaching past the bond limit should show a negative margin. The existing checks on `getnei` cover the selection itself, and they should pass untouched.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// The candidate lines of a neighbour list and, at verbosity 2 and above,
-// its element groups.  table: the layout of the neighbour table (prtatomnei).
-void print_list(const Nefa& nf, int unit, const NeighbourList& list, bool table) {
-  write_line(unit, table ? "     i       n     r(Ang)    atom         occ" : "     i       n     r(Ang)    atom       occ");
+// The longest distance at which atoms a and b count as covalently bonded:
+// the sum of their radii and the bond tolerance.
+double bond_limit(const Nefa& nf, const Atom& a, const Atom& b) {
+  return nf.covrad.at(std::size_t(b.z)) + nf.covrad.at(std::size_t(a.z)) + nf.opt.tols[0];
+}
+
+// The candidate lines of the neighbour list of atom i and, at verbosity 2 and
+// above, the bond limit of each pair with the margin left to it, and the
+// element groups.  table: the layout of the neighbour table (prtatomnei).
+void print_list(const Nefa& nf, int unit, int i, const NeighbourList& list, bool table) {
+  const bool limits = nf.opt.verbosity >= 2;
+  std::string head = table ? "     i       n     r(Ang)    atom         occ"
+                           : "     i       n     r(Ang)    atom       occ";
+  // The two columns follow the 46 characters of a candidate line.
+  if (limits) head = padded(head, 46) + "    limit   margin";
+  write_line(unit, head);
   for (int c = 1; c <= list.count(); ++c) {
-    const Atom& a = nf.atom(list.atoms[std::size_t(c - 1)]);
-    write(unit, "(i6,i8,2x,f9.3,4x,a,2x,f7.4)", c, list.atoms[std::size_t(c - 1)], list.dist[std::size_t(c - 1)],
-          padded(a.label, 8), a.occ);
+    const int n = list.atoms[std::size_t(c - 1)];
+    const double d = list.dist[std::size_t(c - 1)];
+    const Atom& a = nf.atom(n);
+    if (limits) {
+      const double limit = bond_limit(nf, nf.atom(i), a);
+      write(unit, "(i6,i8,2x,f9.3,4x,a,2x,f7.4,2f9.3)", c, n, d, padded(a.label, 8), a.occ, limit, limit - d);
+    } else {
+      write(unit, "(i6,i8,2x,f9.3,4x,a,2x,f7.4)", c, n, d, padded(a.label, 8), a.occ);
+    }
+  }
+  if (limits && list.count() > 0) {
+    write_line(unit, "");
+    write(unit, "(a,f6.3,a)", "    limit  = covalent radii of both atoms + bond tolerance (", nf.opt.tols[0], " Ang)");
+    write_line(unit, "    margin = limit - r(Ang); negative: beyond the bond limit");
   }
 }
 
@@ -60,7 +83,6 @@
   neig = NeighbourList{};
   disordered = 0;
   const Atom& ai = nf.atom(i);
-  const double ri = nf.covrad.at(std::size_t(ai.z));
   const std::size_t n = pool ? pool->size() : std::size_t(nf.ncryst());
   for (std::size_t c = 0; c < n; ++c) {
     const int k = pool ? (*pool)[c] : int(c) + 1;
@@ -74,7 +96,7 @@
     // the frame of a hydrogen atom (Z along that bond) that its keys assume.
     if (rmax <= 0.0 && ai.occflag == -1 && ak.occflag == -1 && ai.z == 1 && ak.z == 1) continue;
     const double d = distance(ai.cart, ak.cart);
-    const double limit = rmax > 0.0 ? rmax : nf.covrad.at(std::size_t(ak.z)) + ri + nf.opt.tols[0];
+    const double limit = rmax > 0.0 ? rmax : bond_limit(nf, ai, ak);
     if (d > limit || d < 0.5) continue;
     // One site entered twice (an image on another atom) is taken once.
     bool twice = false;
@@ -140,7 +162,7 @@
             neig.count());
     }
     write_line(lu_log, "");
-    print_list(nf, lu_log, neig, false);
+    print_list(nf, lu_log, i, neig, false);
     if (disordered == 1) {
       write_line(lu_log, "");
       write_line(lu_log, "    Note : at least 1 neighbor is disordered");
@@ -219,7 +241,7 @@
   write_line(unit, "");
   write(unit, "(a,a,a,i0)", " Covalently-bonded neighbors to ", trimmed(nf.atom(k).label), " = ", row.count());
   write_line(unit, "");
-  print_list(nf, unit, row, true);
+  print_list(nf, unit, k, row, true);
   print_groups(nf, unit, row, true);
 }
 
